The CSV tests check the exported bytes in memory but never call ExportFile, the function that actually writes the user's file. Please cover it: the file's content, the encoding it reports, replacing a longer file, and failing when the target folder is missing or a folder stands at the path. The round-trip texts should also travel through a real file. On the import side, the tests pass only CR LF as the line break and never look at the failure kind, which the program relies on. Cover an LF break, and the kinds for unusable content and for missing, oversized or folder paths.

The opening comment of these tests describes what they exercise: Export for the bytes, then either DecodeFile and Parse or a file in a temporary directory and ImportFile for the way back. ExportFile does not appear in that description, and no test here calls it. It is nevertheless the function that puts the user's title and index on disk, so a mistake in it would pass unnoticed even while every check on Export holds.

The header of CsvExchange promises three things about ExportFile. It replaces the file at the path only when the new one is whole, it returns the encoding it used, and on failure it returns a Failure. Each of these can be observed from outside with a temporary directory, ReadBytes and WriteBytes, so no new helper is needed. TempDir.h already provides those functions and includes QDir.

For the content, I compare the bytes on disk with what Export returns for the same two texts. I prefer this to spelling out the bytes again, because the layout of the fields is Export's business. What matters for ExportFile is that the bytes reach the disk unaltered. A text-mode write that touched the CR LF, for instance, would show up as a difference between the two byte arrays.

The reported encoding needs its own table of cases, because FileEncoding carries two separate facts. For "タイトル" it should have utf8 false and an empty list. For "éaé" with the index "½" it should have utf8 true and the list é, ½, with é named once although it occurs twice. For the index "ﾊｿ" it should have utf8 true and an empty list, since CP932 holds both characters but their CP932 bytes would read as UTF-8. That last case matters because a caller who treats an empty list as proof of a CP932 file would be wrong.

The wave dash and the minus sign deserve a row too. CP932 takes them in their Windows form, so they must neither switch the file to UTF-8 nor be named. The header of TextCodec says as much about the seven characters it converts, and the row checks that ExportFile reports the same.

Replacing an existing file is a classic place for a mistake: writing over a longer file without truncating it leaves the old tail behind. I put 4096 bytes of 'x' at the path and export the title "a" and the index "b". The result must be exactly the two short rows, 22 bytes in all. Since the header says that the file is only replaced when the new one is whole, the implementation probably goes through a temporary file. I therefore also check that out.csv is the only file left in the directory, hidden files included.

For the failures I want cases that do not depend on permissions, because a test run as root can write where an ordinary user cannot. A path inside a folder that does not exist fails for anyone, and so does a path where a folder already stands. In the first case I also check that the missing folder has not been created, and in the second that a file inside the folder keeps its content.

I do not pin the FailureKind for these two export failures. CannotWrite is the likely kind, but the enum also has NotAFile for targets that are refused, and the declaration of ExportFile does not say which kind applies to a folder. The check is that the call fails and gives a non-empty reason, which is what the user sees.

The round-trip test already runs its texts through memory twice per title, ending with the comparison of t and i with the originals. Sending the same title and index through ExportFile and ImportFile in the same loop reuses the whole list without copying it. All the texts share one path, so each file also replaces the one before it, sometimes a longer one. I start from title and index, not from t and i, so that a fault in the memory rounds does not blur the result of the file round.

On the import side, the Parsing table only asserts that a refused text has a non-empty reason. For the input "a","b" without a marker, any kind at all satisfies that check today, even CannotRead, although the declaration of Parse says that it fails with BadContent. With the kind compared as well, the same input passes only when the kind is FailureKind::BadContent. The comparison sits in the existing else branch, so it applies to each refused case in the table.

ImportFile has a similar gap. The check for none.csv looks only for ありません in the reason, and the one for the oversized file only for 大きすぎ. The comment on FailureKind::CannotRead lists missing, unreadable, a folder and too large, so I compare the kind in the missing and oversized cases and include a folder passed as the path. I also write a file without a marker and expect BadContent, since ImportFile probably hands on the failure from Parse as it is. The file with a lone lead byte keeps its present check, because the kind for that case is not spelled out in a comment.

The check for none.csv also calls error() directly on the result. If the import ever succeeded there, error() would call std::get on the wrong alternative of the variant and throw, which is a poor way for a test to fail. Holding the result in a variable and asserting that it is a failure first gives a readable message. The same reasoning applies to tooBig, where the check for failure becomes an ASSERT because the following lines read the error.

The last gap is the lineBreak parameter. While kCrLf is the only value ever passed, an implementation that ignored the parameter and always joined with CR LF would satisfy the tests. I use one file whose title has the fields a, b and c, separated partly by a comma and partly by a line end, and whose index has the field 1 and a quoted empty field. With CR LF the title is "a\r\nb\r\nc" and the index "1\r\n"; with LF they must be "a\nb\nc" and "1\n". The file itself keeps CR LF between its rows in both runs, so the break in the result can only come from the argument. The empty last field shows that the break stands between fields and is not trimmed at the end.

I run that input through both Parse and ImportFile, because each takes the parameter separately and ImportFile could fail to forward it. The opening comment then has to change as well: it says that the line break is CR LF here, which would no longer be the whole truth, and it should mention ExportFile. All of this touches only test code, and the expectations rest on what the headers promise and on behaviour that the present checks already establish.

@@ -1,10 +1,12 @@
 /*
  * Checks how a title and an index text travel to CSV bytes and back. Export cuts each text into
  * quoted fields, closes each block with a `---` field and picks CP932 or UTF-8 with a BOM, and the
- * tests compare the resulting bytes or parts of them. For the way back they decode the bytes with
- * TextCodec::DecodeFile and hand the text to Parse, or write a file into a temporary directory and
- * call ImportFile. Both take the line break to put between fields, CR LF here, so that the parsed
- * texts can be compared with the exported ones.
+ * tests compare the resulting bytes or parts of them. ExportFile puts those bytes into a file and
+ * reports the encoding, so its tests read the file from a temporary directory and compare it with
+ * what Export gives. For the way back they decode the bytes with TextCodec::DecodeFile and hand the
+ * text to Parse, or call ImportFile on a file in a temporary directory. Both take the line break to
+ * put between fields. It is CR LF nearly everywhere here, so that the parsed texts can be compared
+ * with the exported ones; one test passes LF as well.
  */
 #include "document/CsvExchange.h"
 #include "document/TextCodec.h"
@@ -143,6 +145,69 @@
     EXPECT_FALSE(CsvExchange::Export(QStringLiteral("ｶｾｯﾄ"), QString()).startsWith("\xEF\xBB\xBF"));
 }
 
+TEST(CsvExportFile, WritesTheBytesOfExportAndReportsTheEncoding)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    struct Case {
+        const char* name;
+        QString title;
+        QString index;
+        bool utf8;
+        QStringList outsideCp932;
+    };
+    // The flag and the list are separate facts: a file can be UTF-8 with no character to name.
+    const Case cases[] = {
+        {"Japanese text is CP932", QStringLiteral("タイトル"), QStringLiteral("1曲\r\n2曲"), false, {}},
+        {"wave dash and minus sign fit CP932", QStringLiteral("さくら〜春"), QStringLiteral("A−B"), false, {}},
+        {"characters outside CP932 are named once, in order", QStringLiteral("éaé"), QStringLiteral("½"), true,
+         {QStringLiteral("é"), QStringLiteral("½")}},
+        {"CP932 bytes that would read as UTF-8", QString(), QStringLiteral("ﾊｿ"), true, {}},
+    };
+    for (const Case& c : cases) {
+        const auto encoding = CsvExchange::ExportFile(path, c.title, c.index);
+        ASSERT_TRUE(encoding) << c.name;
+        EXPECT_EQ(ReadBytes(path), CsvExchange::Export(c.title, c.index)) << c.name;
+        EXPECT_EQ(encoding->utf8, c.utf8) << c.name;
+        EXPECT_EQ(encoding->outsideCp932, c.outsideCp932) << c.name;
+    }
+}
+
+TEST(CsvExportFile, ReplacesALongerFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    // Far longer than the export, so a file written over without being cut would keep a tail of x.
+    WriteBytes(path, QByteArray(4096, 'x'));
+    ASSERT_TRUE(CsvExchange::ExportFile(path, QStringLiteral("a"), QStringLiteral("b")));
+    EXPECT_EQ(ReadBytes(path), QByteArray("\"a\",\"---\"\r\n\"b\",\"---\"\r\n"));
+    // No helper file may stay behind next to it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("out.csv")}));
+}
+
+TEST(CsvExportFile, FailsWhereNoFileCanGoAndLeavesWhatIsThere)
+{
+    QTemporaryDir dir;
+    const QString title = QStringLiteral("a");
+    const QString index = QStringLiteral("b");
+
+    // The folder is missing, and the export does not make it.
+    const auto noFolder = CsvExchange::ExportFile(dir.filePath(QStringLiteral("none/out.csv")), title, index);
+    ASSERT_FALSE(noFolder);
+    EXPECT_FALSE(noFolder.error().reason.isEmpty());
+    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("none"))).exists());
+
+    // A folder stands where the file should go.
+    const QString folder = dir.filePath(QStringLiteral("out.csv"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString inside = folder + QStringLiteral("/kept.txt");
+    WriteBytes(inside, QByteArray("kept"));
+    const auto onFolder = CsvExchange::ExportFile(folder, title, index);
+    ASSERT_FALSE(onFolder);
+    EXPECT_FALSE(onFolder.error().reason.isEmpty());
+    EXPECT_EQ(ReadBytes(inside), QByteArray("kept"));
+}
+
 TEST(CsvRoundTrip, ExportThenImportGivesBackTheTexts)
 {
     // These texts leave out what the format alters: a double quote, a CR alone, characters that
@@ -160,6 +225,8 @@
         QStringLiteral("ﾊｿ"),  // found by fuzzing: its CP932 bytes are valid UTF-8
         lines(120),
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("round.csv"));
     for (const QString& title : texts) {
         const QString index = QStringLiteral("1. 曲\r\n2. 曲");
         // Twice: nothing may grow with each round.
@@ -176,6 +243,15 @@
         }
         EXPECT_EQ(t, title);
         EXPECT_EQ(i, index);
+
+        // Once more by way of a file. The path is the same for every text, so each file also
+        // replaces the one before it, be that longer or shorter.
+        const auto written = CsvExchange::ExportFile(path, title, index);
+        ASSERT_TRUE(written) << written.error().reason.toStdString();
+        const auto fromFile = CsvExchange::ImportFile(path, kCrLf);
+        ASSERT_TRUE(fromFile) << fromFile.error().reason.toStdString();
+        EXPECT_EQ(fromFile->title, title);
+        EXPECT_EQ(fromFile->index, index);
     }
 }
 
@@ -221,8 +297,34 @@
             EXPECT_EQ(r->title, c.title) << c.name;
             EXPECT_EQ(r->index, c.index) << c.name;
         } else {
+            EXPECT_EQ(r.error().kind, FailureKind::BadContent) << c.name;
             EXPECT_FALSE(r.error().reason.isEmpty()) << c.name;
         }
+    }
+}
+
+TEST(CsvImport, JoinsTheFieldsWithTheGivenLineBreak)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("in.csv"));
+    // The rows of the file end in CR LF whatever break is asked for, so the break in the texts can
+    // only come from the argument. The quoted empty field makes the index end with a break.
+    const QString file = QStringLiteral("\"a\",\"b\"\r\n\"c\",\"---\"\r\n\"1\",\"\",\"---\"\r\n");
+    WriteBytes(path, cp932(file));
+    const QString lineBreaks[] = {kCrLf, QStringLiteral("\n")};
+    for (const QString& lineBreak : lineBreaks) {
+        const QString title = QStringLiteral("a") + lineBreak + QStringLiteral("b") + lineBreak + QStringLiteral("c");
+        const QString index = QStringLiteral("1") + lineBreak;
+
+        const auto parsed = CsvExchange::Parse(file, lineBreak);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->title, title);
+        EXPECT_EQ(parsed->index, index);
+
+        const auto imported = CsvExchange::ImportFile(path, lineBreak);
+        ASSERT_TRUE(imported);
+        EXPECT_EQ(imported->title, title);
+        EXPECT_EQ(imported->index, index);
     }
 }
 
@@ -251,9 +353,20 @@
     WriteBytes(path, QByteArray("\"a\x81\",\"---\"", 11));  // a lead byte with no trail byte
     EXPECT_FALSE(CsvExchange::ImportFile(path, kCrLf));
 
-    EXPECT_TRUE(CsvExchange::ImportFile(dir.filePath(QStringLiteral("none.csv")), kCrLf)
-                    .error()
-                    .reason.contains(QStringLiteral("ありません")));
+    // Readable bytes, but the title has no marker: the content is at fault, not the reading.
+    WriteBytes(path, QByteArray("\"a\",\"b\"\r\n"));
+    const auto cutShort = CsvExchange::ImportFile(path, kCrLf);
+    ASSERT_FALSE(cutShort);
+    EXPECT_EQ(cutShort.error().kind, FailureKind::BadContent);
+
+    const auto missing = CsvExchange::ImportFile(dir.filePath(QStringLiteral("none.csv")), kCrLf);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, FailureKind::CannotRead);
+    EXPECT_TRUE(missing.error().reason.contains(QStringLiteral("ありません")));
+
+    const auto folder = CsvExchange::ImportFile(dir.path(), kCrLf);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().kind, FailureKind::CannotRead);
 
     QByteArray big = cp932(text);
     // Pads a readable file with blanks to 16 * 1024 * 1024 + 1 = 16777217 bytes. The blanks come
@@ -261,7 +374,8 @@
     big.append(QByteArray(16 * 1024 * 1024 + 1 - big.size(), ' '));
     WriteBytes(path, big);
     const auto tooBig = CsvExchange::ImportFile(path, kCrLf);
-    EXPECT_FALSE(tooBig);
+    ASSERT_FALSE(tooBig);
+    EXPECT_EQ(tooBig.error().kind, FailureKind::CannotRead);
     EXPECT_TRUE(tooBig.error().reason.contains(QStringLiteral("大きすぎ")));
     // One byte less, exactly 16 MiB, is accepted. This also shows that the refusal came from the
     // size and not from the padding.
